Reading a minisign text and judging it are tangled together. The key reader and `verifyMinisign` each decode the same layout of algorithm, key id and payload with their own bare sizes and offsets, and the comments that justify those numbers sit apart from some of the reads they protect. We want that layout described in one place, and the signature text fully read before verification starts to judge it, so that the verifying code reads as a sequence of decisions. Accepted and refused inputs, the order of the checks and the failure texts must stay as they are.

A minisign key line and the first signature line of a signature text have the same shape once the Base64 is decoded: two bytes of algorithm, eight bytes of key id, then a payload. The payload is a 32-byte public key in one case and a 64-byte Ed25519 signature in the other. The present code knows this twice. `readMinisignKey` compares with 42 and copies from offsets 2 and 10, while `verifyMinisign` compares with 74, takes `left(2)`, compares from offset 2, points at offset 10 and later calls `mid(10)`.

None of these numbers is wrong, but each one needs a comment to be believed, and the comments have to reach across code. The comment above the size check in `verifyMinisign` says that later reads at offsets 2 and 10 rely on it. The final check then needs another comment to explain why it skips the first 10 bytes. Anyone who changes one of these reads has to go back and confirm the arithmetic.

The second awkwardness is that `verifyMinisign` mixes two questions. Whether the text is a minisign signature at all is answered by a line count, two prefixes and two sizes, in two separate conditions that return the same failure text. Whether the signature is acceptable is answered afterwards by the algorithm, the key id and the two Ed25519 checks. The list `sigLines` stays in use from the first question to the end of the function, because the trusted comment is cut out of it only after the package hash has been checked.

I want a small `Record` with `algorithm`, `keyId` and `body`, and one function, `readRecord`, that produces it from a Base64 line. The only thing that differs between the two callers is the payload size, so that becomes the parameter. The two header sizes live inside `readRecord` as named constants, and the length check stands directly before the slicing that depends on it. A result exists only when the total length is exact, so no caller has an offset left to justify.

On top of that, `readSignatureText` turns the four lines into a `SignatureText`: the record, the trusted comment without its prefix, and the global signature. The global signature stays outside `Record`, because that line is a bare 64-byte signature with no algorithm or key id in front. Forcing it into the same reader would need a special case and would make the shared layout less clear.

I considered only naming the offsets as constants and leaving the functions as they are. That would explain the numbers, but both functions would still do the same slicing, and the dependency between the size check and the later reads would remain spread out. Overlaying a packed struct on the decoded bytes with `memcpy` would also work, but the file already handles these bytes as `QByteArray`, and `left`, `mid` and `right` say the same thing without any layout assumptions about a struct.

The readers return `std::optional` and not `Result`. A malformed signature text has a single failure text today, whichever of the two conditions catches it, so a reader that carried reasons would have nothing to distinguish. `verifyMinisign` turns the missing value into that one text. `readMinisignKey` already answers with `std::nullopt`, so the same form suits both paths, and its caller in the package installation code, which works with an optional key, gets what it gets now.

The order of refusals matters, since it decides which text the user gets. libsodium is still checked first, then the form of the text, then the legacy algorithm, then an unknown algorithm, then the key id. That is why `readRecord` does not judge the algorithm: a signature line with `Ed` has a perfectly good layout and must reach the check that calls it legacy. In `readMinisignKey`, by contrast, `Ed` is the only algorithm accepted, so the test for it moves to `record->algorithm`, which holds exactly the two bytes that `startsWith("Ed")` looks at.

Take a signature line that decodes to 74 bytes starting with `Ed`, in an otherwise well-formed text. Under the present lines the size check passes, `signature.left(2)` gives `Ed`, and the result is the failure about the legacy kind. Under the new lines `readRecord` is called with `crypto_sign_BYTES`, which is 64, so it expects 2 + 8 + 64 = 74 bytes and returns a record whose `algorithm` is `Ed`, and the same check gives the same text. If the line decodes to 73 bytes, or does not decode and so arrives as an empty array, both versions answer that the signature is not a minisign signature.

The second example is the trusted comment. For the line `trusted comment: version 2`, the present code removes the 17-character prefix after the hash check and verifies the global signature over `signature.mid(10)` followed by `version 2`, which is 64 + 9 = 73 bytes. In the new code `trustedComment` already holds `version 2` and `body` holds those same 64 bytes, so the message is again 73 bytes with the same content. The returned string is still made from `comment`, which now refers to that field.

`ed25519Valid` currently takes a raw pointer for the signature, which makes sense while one caller points into the middle of an array. Now both callers have a whole `QByteArray` holding just the signature, so the function can take that and keep the cast to itself. libsodium reads `crypto_sign_BYTES` bytes from that pointer without being told a length, so I want a short comment there saying that the readers guarantee the size. Both signatures passed in come from `readSignatureText`, which yields a value only when each is that long.

In `verifyMinisign` I bind the record's three fields to names with a structured binding by reference. The algorithm comparisons then keep their wording, and the optional they refer to lives until the function returns. The key id comparison uses the size of `key.keyId`, which is 8, the same length that `readRecord` cuts out. The two copies in `readMinisignKey` likewise take their lengths from the destination arrays, 8 and 32, and the 32 matches `crypto_sign_PUBLICKEYBYTES`, the body size requested for a key. The package is still not touched until the key id has matched.

Tests should pin the behaviour at the seams. Useful cases are a key line one byte short and one byte long, a key whose algorithm is not `Ed`, a signature line of 73 and of 75 bytes, and a global signature of the wrong length. A well-formed signature with `Ed` and one with an unknown algorithm should each produce their own text, and a foreign key id should be reported before any question about the package. A good signature should return its comment without the prefix, and the same text with one character of that comment altered should fail on the trusted comment.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and checks package signatures against them with libsodium. Key and
  * signature texts go through the same two steps: they are split into lines, then the Base64 lines
  * are decoded strictly, and a line that fails to decode becomes an empty array that the size
- * checks refuse. Verification makes two Ed25519 checks with one key: the first covers the BLAKE2b
+ * checks refuse. The layout that key and signature lines share is taken apart in readRecord
+ * alone. Verification makes two Ed25519 checks with one key: the first covers the BLAKE2b
  * hash of the package, the second covers the first signature together with the trusted comment.
  * The comment is returned only when both hold.
  */
@@ -17,6 +18,20 @@
 namespace pendra::shell {
 
 namespace {
+
+// What the second line of a key or signature text holds once decoded. The two differ only in the
+// body: the public key in the one, the signature itself in the other.
+struct Record {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray body;
+};
+
+struct SignatureText {
+    Record record;
+    QByteArray trustedComment;  // without its prefix
+    QByteArray globalSignature;
+};
 
 // The text's lines without their line ends, empty lines skipped.
 QList<QByteArray> lines(const QByteArray& text)
@@ -37,6 +52,32 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The record of a Base64 line; none unless the line decodes to exactly `bodySize` bytes after the
+// algorithm and the key id.
+std::optional<Record> readRecord(const QByteArray& line, qsizetype bodySize)
+{
+    constexpr qsizetype algorithmSize = 2;
+    constexpr qsizetype keyIdSize = 8;
+    const QByteArray bytes = strictBase64(line);
+    if (bytes.size() != algorithmSize + keyIdSize + bodySize)
+        return std::nullopt;
+    return Record{bytes.left(algorithmSize), bytes.mid(algorithmSize, keyIdSize), bytes.right(bodySize)};
+}
+
+// The parts of a signature text, whatever its algorithm; none when it is not a minisign signature.
+std::optional<SignatureText> readSignatureText(const QByteArray& text)
+{
+    static const QByteArray trustedPrefix = "trusted comment: ";
+    const QList<QByteArray> sigLines = lines(text);
+    if (sigLines.size() != 4 || !sigLines[0].startsWith("untrusted comment:") || !sigLines[2].startsWith(trustedPrefix))
+        return std::nullopt;
+    const std::optional<Record> record = readRecord(sigLines[1], crypto_sign_BYTES);
+    const QByteArray globalSignature = strictBase64(sigLines[3]);
+    if (!record || globalSignature.size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return SignatureText{*record, sigLines[2].mid(trustedPrefix.size()), globalSignature};
+}
+
 bool sodiumReady()
 {
     // sodium_init gives 0 the first time, 1 when the library is already initialised and -1 on
@@ -45,9 +86,11 @@
     return ready;
 }
 
-bool ed25519Valid(const unsigned char* signature, const QByteArray& message, const MinisignKey& key)
+// `signature` must hold crypto_sign_BYTES bytes, which readSignatureText makes sure of.
+bool ed25519Valid(const QByteArray& signature, const QByteArray& message, const MinisignKey& key)
 {
-    return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.constData()),
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                       reinterpret_cast<const unsigned char*>(message.constData()),
                                        quint64(message.size()), key.publicKey.data()) == 0;
 }
 
@@ -58,14 +101,12 @@
     const QList<QByteArray> keyLines = lines(strictBase64(base64OfKeyText));
     if (keyLines.size() != 2 || !keyLines[0].startsWith("untrusted comment:"))
         return std::nullopt;
-    const QByteArray key = strictBase64(keyLines[1]);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key, hence the
-    // offsets 2 and 10 below.
-    if (key.size() != 42 || !key.startsWith("Ed"))
+    const std::optional<Record> record = readRecord(keyLines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!record || record->algorithm != "Ed")
         return std::nullopt;
     MinisignKey result;
-    std::memcpy(result.keyId.data(), key.constData() + 2, 8);
-    std::memcpy(result.publicKey.data(), key.constData() + 10, 32);
+    std::memcpy(result.keyId.data(), record->keyId.constData(), result.keyId.size());
+    std::memcpy(result.publicKey.data(), record->body.constData(), result.publicKey.size());
     return result;
 }
 
@@ -73,24 +114,16 @@
 {
     if (!sodiumReady())
         return Failure{QStringLiteral("the signature cannot be checked: libsodium did not start")};
-    const QList<QByteArray> sigLines = lines(signatureText);
-    static const QByteArray trustedPrefix = "trusted comment: ";
-    if (sigLines.size() != 4 || !sigLines[0].startsWith("untrusted comment:") || !sigLines[2].startsWith(trustedPrefix))
+    const std::optional<SignatureText> signature = readSignatureText(signatureText);
+    if (!signature)
         return Failure{QStringLiteral("the signature is not a minisign signature")};
-    const QByteArray signature = strictBase64(sigLines[1]);
-    const QByteArray globalSignature = strictBase64(sigLines[3]);
-    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself. The
-    // size must be settled here, because the reads at offsets 2 and 10 below rely on it.
-    if (signature.size() != 74 || globalSignature.size() != crypto_sign_BYTES)
-        return Failure{QStringLiteral("the signature is not a minisign signature")};
-    const QByteArray algorithm = signature.left(2);
+    const auto& [algorithm, keyId, body] = signature->record;
     if (algorithm == "Ed")
         return Failure{QStringLiteral("the signature is of the legacy kind, which is not accepted")};
     if (algorithm != "ED")
         return Failure{QStringLiteral("the signature's algorithm is not known")};
-    if (std::memcmp(signature.constData() + 2, key.keyId.data(), 8) != 0)
+    if (std::memcmp(keyId.constData(), key.keyId.data(), key.keyId.size()) != 0)
         return Failure{QStringLiteral("the package was signed with another key")};
-    const auto* ed25519 = reinterpret_cast<const unsigned char*>(signature.constData() + 10);
 
     if (!file.seek(0))
         return Failure{QStringLiteral("the package cannot be read: ") + file.errorString()};
@@ -105,14 +138,12 @@
         return Failure{QStringLiteral("the package cannot be read: ") + file.errorString()};
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&hashing, reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()));
-    if (!ed25519Valid(ed25519, hash, key))
+    if (!ed25519Valid(body, hash, key))
         return Failure{QStringLiteral("the package's signature does not match")};
-    // The trusted comment is signed together with the signature, so it cannot be swapped.
-    const QByteArray comment = sigLines[2].mid(trustedPrefix.size());
-    // The signed message is the 64 signature bytes after the first 10, followed by the comment
-    // without its prefix.
-    if (!ed25519Valid(reinterpret_cast<const unsigned char*>(globalSignature.constData()), signature.mid(10) + comment,
-                      key))
+    // The trusted comment is signed together with the signature, so it cannot be swapped. The signed
+    // message is the signature itself followed by the comment without its prefix.
+    const QByteArray& comment = signature->trustedComment;
+    if (!ed25519Valid(signature->globalSignature, body + comment, key))
         return Failure{QStringLiteral("the signature's trusted comment does not match")};
     return QString::fromUtf8(comment);
 }
